A row that cannot be read looks the same as the end of the rows when we work on the export history. The history list then shows only part of the exports and counts as filled, a stored package that cannot be read counts as missing, an unreadable newest date counts as no export yet, and an unreadable count comes back as 0. These cases should count as failures, with the failure results that the methods already have. The history list should end up empty and the error should be shown, as for a failed query. Results without rows must keep their present meaning.

The methods that read the export history and run the count queries rest on one test, `IsEOF()`. They take a set end flag to mean that the query has no more rows. `CDbRecordset` gives the flag a second meaning: when a row cannot be read, it ends the walk there instead of handing out a row of zeros, and `MoveNext()` returns -1 in both cases. So an interrupted read arrives here as a normal end.

In `FillExportHistory` the loop stops at the unreadable row, `result` still holds the success of `OpenQuery`, and the rows collected so far go into the list. In `SaveExportToFile` the end flag gives -1, which the comment explains as no stored package with that id. In `GetLastExportDate` it gives `NoExport` with the current time, and in `SelectCount` it gives 0. Each of these is a definite answer to a question that the database has not answered.

The count is the case where this matters most. The rules for avize compare one count with 1 and another, of cancelled documents, with 0. A false 0 in the second comparison reads as "nothing cancelled", whereas -1 differs from both expected values. The package case comes next, because `blob` is probably the largest value read here and so the likeliest to break off midway.

The recordset keeps its own failure flag private and offers no accessor, so I need the answer from somewhere else. It records the reason for an unreadable row and lets the connection check itself, and the connection exposes `GetErrorText()`, which is empty when no error is recorded. A broken link also closes the connection, so I check `IsOpen()` as well, in case closing clears the recorded error. A connection that is closed or holds an error after the walk therefore means that the rows did not end normally.

That test is only sound if no older error is still recorded. I call `ResetError()` before each query, so anything found afterwards belongs to this query. In `FillExportHistory` the reset has to come before `Params()`, because `Params()` itself records the closed-connection error when the connection was never opened. Resetting after it could erase the text that the user should see. The visible side effect is that an error left over from an earlier call is gone once one of these queries starts.

I could compare the return value of `MoveNext()`, but -1 stands for both cases, so it separates nothing. A second `count(*)` query to check the number of rows would cost another round trip, could disagree with the first query if the history changes in between, and would not help `SelectCount` at all. Reading the connection's state needs neither a new query nor a change to the recordset.

Three of the methods only want the first row, so they share one small helper that opens the query and returns one of three outcomes: a row was read, there is none, or it failed. With the three outcomes named, a caller can no longer use the end flag alone by accident. `FillExportHistory` walks many rows and reports through `OpenQuery`, so it keeps its own loop and uses only the check on the connection after it.

The order of the checks matters for a query with several rows. The recordset may read rows ahead, so an error can already be recorded while the first row is perfectly good. The helper therefore looks at the connection only when the end flag is set. `GetLastExportDate` still returns `Found` for a readable newest row, even if an older row behind it is damaged. The list needs every row, so there any failed read counts.

Take a history with ids 1, 2 and 3 where the row of id 3 cannot be read. Today the list shows the exports 1 and 2, and the method returns 1. With the change the collected rows are dropped, `Fail()` reports the error and returns 0, and `FinishFill()` still runs on the empty list. For `SelectCount`, a `select count(*)` whose only row cannot be read gives 0 today and gives -1 afterwards. A query that really returns no rows still gives 0.

The other two methods follow the same pattern. `SaveExportToFile` returns 0 for an unreadable package, writes nothing, and keeps -1 for an id that does not exist. A null blob is a row that was read, so it still produces an empty file. `GetLastExportDate` returns `Failed` with an invalid date instead of `NoExport`. Neither of them shows a message, and `SelectCount` stays silent too.

Tests should pin down the boundary from both sides. An empty history must still give `NoExport`, an unknown id -1, and a query without rows 0, also directly after a failed query on the same connection, since that is what the reset protects. For the failing side, a query whose rows break off on the server, for instance through a division by zero in a later row, would be a good case. Whether the driver reports that from `Open` or from a fetch still has to be checked, but the result expected from `FillExportHistory` is the same either way.

@@ -2,8 +2,10 @@
  * Works on the export history. It fills a list with each export's date and id, writes one stored
  * export package to a file, finds the newest export date, and runs counting queries with named int
  * or string parameters. Every method except the list fill takes its parameter set and recordset
- * from connection_ instead of going through Params() and OpenQuery.
+ * from connection_ instead of going through Params() and OpenQuery. A row that cannot be read is
+ * a failure in every method, never the end of the rows.
  */
+#include "common/db/DbConnection.h"
 #include "common/db/DbRecordset.h"
 #include "common/text/FileBytes.h"
 #include "qel/data/AgentDataAccess.h"
@@ -14,6 +16,33 @@
 #include <string_view>
 #include <variant>
 
+namespace {
+
+// What a query that is asked for its first row came to.
+enum class FirstRow { Read, None, Failed };
+
+// Whether the rows just walked ended on one that cannot be read. The recordset sets its end flag
+// for that too, so only the connection tells: it holds the error, or a broken link closed it.
+// The caller resets the connection's error before the query, or an older one would count.
+bool RowReadFailed(const CDbConnection& connection)
+{
+    return !connection.IsOpen() || !connection.GetErrorText().empty();
+}
+
+// Opens the query and makes its first row current. The connection is asked only when there is no
+// current row: an error in a row read ahead does not spoil a first row that was read.
+FirstRow OpenFirstRow(CDbRecordset& rs, const std::string& sql, CDbConnection& connection)
+{
+    connection.ResetError();
+    if (!rs.Open(sql, &connection))
+        return FirstRow::Failed;
+    if (!rs.IsEOF())
+        return FirstRow::Read;
+    return RowReadFailed(connection) ? FirstRow::Failed : FirstRow::None;
+}
+
+} // namespace
+
 int CAgentDataAccess::FillExportHistory(ListSink* list)
 {
     if (list == nullptr)
@@ -23,6 +52,8 @@
     list->DeleteAllRows();
     int result = 0;
     {
+        // Before Params(), which records an error of its own for a connection never opened.
+        connection_.ResetError();
         const ParamsScope scope(Params());
         const std::string sql = "select id, data from EXPORT_HISTORY";
         CDbRecordset rs;
@@ -30,6 +61,11 @@
         std::vector<IdText> exports;
         for (; result && !rs.IsEOF(); rs.MoveNext())
             exports.push_back({rs.GetInt("id"), rs.GetDateTime("data").Format("%d.%m.%Y.%H.%M.%S")});
+        // Part of the history is not shown as if it were the whole.
+        if (result && RowReadFailed(connection_)) {
+            exports.clear();
+            result = Fail();
+        }
         PutInEntryOrder(exports, sql);
         for (const IdText& e : exports)
             list->SetRowData(list->AddRow(e.text), e.id);
@@ -46,11 +82,13 @@
     const ParamsScope scope(params);
     params->AddInt("id", id, DbParamIo::Input, 1);
     CDbRecordset rs;
-    if (!rs.Open("select blob from EXPORT_HISTORY where id=:id", &connection_))
+    const FirstRow package = OpenFirstRow(rs, "select blob from EXPORT_HISTORY where id=:id", connection_);
+    // A package that is stored but cannot be read has failed; it is not missing.
+    if (package == FirstRow::Failed)
         return 0;
     // No stored package with that id (the history changed since the list was read): nothing
     // is written, and the caller learns that the package itself is missing.
-    if (rs.IsEOF())
+    if (package == FirstRow::None)
         return -1;
     int length = 0;
     const unsigned char* bytes = rs.GetBlob("blob", &length);
@@ -68,12 +106,16 @@
         return {LastExportDate::Status::Failed, DateTime::Invalid()};
     const ParamsScope scope(params);
     CDbRecordset rs;
-    if (!rs.Open("select data from EXPORT_HISTORY order by data desc", &connection_))
-        return {LastExportDate::Status::Failed, DateTime::Invalid()};
-    // An empty history returns NoExport with the current time as its date.
-    if (rs.IsEOF())
+    switch (OpenFirstRow(rs, "select data from EXPORT_HISTORY order by data desc", connection_)) {
+    case FirstRow::Read:
+        return {LastExportDate::Status::Found, rs.GetDateTime("data")};
+    case FirstRow::None:
+        // An empty history returns NoExport with the current time as its date.
         return {LastExportDate::Status::NoExport, DateTime::Now()};
-    return {LastExportDate::Status::Found, rs.GetDateTime("data")};
+    case FirstRow::Failed:
+        break;
+    }
+    return {LastExportDate::Status::Failed, DateTime::Invalid()};
 }
 
 int CAgentDataAccess::SelectCount(const std::string& sql, const std::vector<NamedValue>& values)
@@ -90,11 +132,12 @@
             params->AddString(v.name, *s, DbParamIo::Input, 1);
     }
     CDbRecordset rs;
-    if (!rs.Open(sql, &connection_))
+    const FirstRow first = OpenFirstRow(rs, sql, connection_);
+    if (first == FirstRow::Failed)
         return -1;
     // Returns the first column of the first row, 0 when there are no rows, and -1 when the
-    // parameter set or the query fails.
-    const int count = rs.IsEOF() ? 0 : rs.GetIntAt(0);
+    // parameter set, the query or the reading of that row fails.
+    const int count = first == FirstRow::None ? 0 : rs.GetIntAt(0);
     rs.Close();
     return count;
 }
